The hook endpoint ignores `Expect: 100-continue`. An HTTP/1.1 caller that sends its head with that header and holds the body back gets no reply. It has to sit out its own waiting time before it sends the body, so the agent's hook is delayed for nothing. Such a caller should get `100 Continue` as soon as its head is in, and then the usual answer on the same connection. The interim answer is not wanted when part of the body has already arrived, when the whole request would exceed the buffer limit, or for other HTTP versions. Callers that do not send the header must see no difference.

The gap is in how a connection waits for its body. `complete` finds the blank line after the head, asks `HTTPRequest::expectedLength` for the length of the whole request, and returns nothing while the buffer is shorter than that. `read` then reaches EAGAIN, puts the connection in the epoll set for `EPOLLIN | EPOLLRDHUP` and returns. For most callers this is right, because the body is already on its way.

It is wrong for a caller that sends `Expect: 100-continue`. Such a caller stops after the head and waits for either an interim answer or a final one. Neither comes, because the endpoint is itself waiting for the body. The wait ends when the caller gives up on the interim answer and sends the body anyway, or when the stall timeout closes the connection. HTTP clients commonly add this header by themselves once a body reaches a certain size, and a hook's JSON can be large. Whether the installed hook command suppresses the header still has to be checked, but other callers can send it in any case.

Take the head `POST /hook HTTP/1.1`, `Host: 127.0.0.1`, `Content-Length: 2000`, `Expect: 100-continue`. With line ends and the blank line it is 84 bytes, so the expected length is 2084. Today the buffer holds 84 bytes, `complete` returns nothing, the next `recv` gives EAGAIN, and `await` is called without a byte being sent. With the change, the same EAGAIN leads to the 25 bytes of `HTTP/1.1 100 Continue` and its blank line being written first, and only then does the connection wait for the body.

The decision needs two moments. Whether the caller asked is known when the head is complete, so `complete` records it there. Whether the caller is really holding the body back is known only when the socket is empty, because the next `recv` in the same loop may already bring body bytes. I therefore store the length of the head in `heldBackFrom` and compare it with the buffer size in the EAGAIN branch of `read`. If the two are equal, no body byte has arrived and the interim answer is due. If the buffer is longer, the caller did not wait, and HTTP allows the server to leave the interim answer out.

`heldBackFrom` is reset as soon as the interim answer starts. Otherwise a later wakeup that brings no new bytes would find the same equality and go through `inviting` again with nothing left to send.

`HTTPRequest` has no field for the Expect header, and its `parse` gives a request only once the body is there, so it could not help at this point anyway. A small check of the head next to the worker is enough. `expectsContinue` first requires the request line to end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim answers. It then compares header names without regard to case and looks through the comma-separated members of each Expect value. An expectation it does not know is ignored, which is how every expectation is treated today.

A request that would not fit the buffer limit is not invited. With `Content-Length: 2000000` the expected length is above `HookListener::bufferLimit`, which is 1,048,576, so `heldBackFrom` stays empty and the connection behaves exactly as it does now. Asking for a body that is likely to end in a closed connection would be worse than silence. I do not want to close such a connection early either: `read` calls `complete` before it compares the buffer size with the limit, so a request slightly over the limit can still be served, and that outcome should not shift here.

Writing the interim answer has to respect the rule that no send blocks. The 25 bytes go out on a connection that has had nothing written to it, so in practice they fit at once. A short write is still possible in principle, and a truncated status line followed by the final answer would corrupt the exchange. I prefer a separate phase, `Phase::inviting`, to an assumption that the write always succeeds.

While a connection is in `inviting`, `serve` sends it to `invite` and not to `read`. No final answer can therefore be produced before the interim one is completely out. If the socket is full, `invite` waits for EPOLLOUT. Once everything is written, it returns to `reading` and waits for `EPOLLIN | EPOLLRDHUP` again. Body bytes that arrive in the meantime stay in the socket, and epoll reports them once the connection is registered for input, because the registration is level-triggered. The alternative is to keep reading and put the unsent rest in front of the final answer, but then held permission requests would also have to carry that rest.

`flush` already contains the send loop with its EINTR and EAGAIN handling, and a second copy for the interim text would be a poor choice. I move the loop into `transmit`, which reports whether the text is all out, the socket is full or the peer is gone. `flush` keeps its behaviour: it waits for EPOLLOUT when the socket is full, and in both other cases it goes on to the read of surplus bytes that precedes the close. `invite` closes the connection when the peer is gone, since there is no one left to answer.

Both users of `transmit` count in `c.sent`. It is 0 when the interim answer starts, and `beginAnswer` sets it back to 0 before the final answer, so the 25 bytes counted for the interim text do not cut off the start of the real one.

The stall timer needs no new rule. A connection that is being invited stays in `stalling_`, because only held connections leave it. `transmit` calls `touch`, as the old loop did, so the stall timeout counts from the moment the interim answer went out. A caller that is invited and then never sends its body is closed without a final answer, like any other incomplete request. The comments on `queued` and `stalling_` name only reading and answering connections, so they have to say that every connection except a held one is in the list.

A permission request works the same way. It is invited, its body arrives, and it becomes held through the normal path. At that point the connection is already watched for input, which is also what the held phase uses, so nothing is left over from the interim answer.

A test should send the 84-byte head alone, expect exactly the interim text, then send 2000 bytes and expect the usual single answer after it. Further cases should pin down that no interim text appears when head and body arrive together, with `HTTP/1.0`, without the header, or with a Content-Length of 2000000. One case with `expect: 100-Continue` covers the comparison without regard to case, and one that delivers the head in two pieces covers a connection that is already watched when it is invited.

@@ -68,6 +68,48 @@
     return Bound{fd, ntohs(address.sin_port)};
 }
 
+// The interim answer to a caller that holds its body back until it is asked for it.
+constexpr std::string_view continueText = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether two header tokens are the same without regard to the case of ASCII letters.
+bool sameToken(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `token` is one of the comma-separated members of a header value.
+bool hasMember(std::string_view value, std::string_view token) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (sameToken(trimmed(value.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the caller waits for an interim answer before it sends its body. `head` ends before
+// the blank line. Only HTTP/1.1 knows interim answers; other expectations are ignored.
+bool expectsContinue(std::string_view head) {
+    std::size_t end = head.find("\r\n");
+    if (!head.substr(0, end).ends_with(" HTTP/1.1")) return false;
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameToken(line.substr(0, colon), "expect")) continue;
+        if (hasMember(line.substr(colon + 1), "100-continue")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Accepts on the bound socket and hands each new descriptor to the worker as it stands.
@@ -163,7 +205,12 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    enum class Phase { reading, held, answering };
+    // A connection is inviting while the interim answer that asks for its body is being
+    // written; nothing is read from it until that is out.
+    enum class Phase { reading, inviting, held, answering };
+
+    // How far a write got: all of the text is out, the socket is full, or the peer is gone.
+    enum class Written { whole, full, failed };
 
     struct Connection {
         int fd = -1;
@@ -171,13 +218,15 @@
         std::string buffer;                   // the request so far, then the answer
         std::size_t scanned = 0;              // bytes searched for the end of the head
         std::optional<std::size_t> expected;  // the whole request's length, once the head is in
-        bool unusable = false;                // the head is in but can never make a request
-        std::size_t sent = 0;                 // bytes of the answer written
+        // The head's length when the caller wants to be asked for its body and was not yet.
+        std::optional<std::size_t> heldBackFrom;
+        bool unusable = false;  // the head is in but can never make a request
+        std::size_t sent = 0;   // bytes of the interim or the final answer written
         std::string heldID;
         bool watched = false;  // in the epoll set
         bool drained = false;  // the last receive emptied the socket
         Clock::time_point lastActivity;
-        std::list<int>::iterator queued;  // place in stalling_ while reading or answering
+        std::list<int>::iterator queued;  // place in stalling_ unless held
     };
 
     // Every receive and send is non-blocking (MSG_DONTWAIT), so the descriptor's own mode
@@ -218,6 +267,7 @@
                 Connection& c = it->second;
                 switch (c.phase) {
                     case Phase::reading: read(c); break;
+                    case Phase::inviting: invite(c); break;
                     case Phase::held: watch(c); break;
                     case Phase::answering: flush(c); break;
                 }
@@ -248,6 +298,12 @@
             }
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Nothing but the head has arrived and the caller waits to be asked for the rest.
+                if (c.heldBackFrom == c.buffer.size()) {
+                    c.heldBackFrom.reset();
+                    c.phase = Phase::inviting;
+                    return invite(c);
+                }
                 if (!c.watched) await(c, EPOLLIN | EPOLLRDHUP);
                 return;
             }
@@ -262,7 +318,8 @@
         if (c.unusable) return std::nullopt;
         if (!c.expected) {
             const std::size_t from = c.scanned > 3 ? c.scanned - 3 : 0;
-            if (c.buffer.find("\r\n\r\n", from) == std::string::npos) {
+            const std::size_t end = c.buffer.find("\r\n\r\n", from);
+            if (end == std::string::npos) {
                 c.scanned = c.buffer.size();
                 return std::nullopt;
             }
@@ -270,6 +327,11 @@
             if (!c.expected) {
                 c.unusable = true;
                 return std::nullopt;
+            }
+            // A body that would not fit the buffer is not asked for.
+            if (*c.expected <= HookListener::bufferLimit &&
+                expectsContinue(std::string_view(c.buffer).substr(0, end))) {
+                c.heldBackFrom = end + 4;
             }
         }
         if (c.buffer.size() < *c.expected) return std::nullopt;
@@ -338,23 +400,41 @@
         flush(c);
     }
 
-    // Writes what is left of the answer, then closes; waits for the socket when it is full.
-    void flush(Connection& c) {
-        while (c.sent < c.buffer.size()) {
-            const auto n =
-                ::send(c.fd, c.buffer.data() + c.sent, c.buffer.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Writes `text` from the connection's `sent` on, as far as the socket takes it.
+    Written transmit(Connection& c, std::string_view text) {
+        while (c.sent < text.size()) {
+            const auto n = ::send(c.fd, text.data() + c.sent, text.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 c.sent += static_cast<std::size_t>(n);
                 touch(c);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                await(c, EPOLLOUT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::full;
+            return Written::failed;
+        }
+        return Written::whole;
+    }
+
+    // Asks the caller for the body it holds back, then goes on reading.
+    void invite(Connection& c) {
+        switch (transmit(c, continueText)) {
+            case Written::whole:
+                c.phase = Phase::reading;
+                await(c, EPOLLIN | EPOLLRDHUP);
                 return;
-            }
-            break;  // the peer is gone: close all the same
-        }
+            case Written::full: await(c, EPOLLOUT); return;
+            case Written::failed: close(c); return;
+        }
+    }
+
+    // Writes what is left of the answer, then closes; waits for the socket when it is full.
+    void flush(Connection& c) {
+        if (transmit(c, c.buffer) == Written::full) {
+            await(c, EPOLLOUT);
+            return;
+        }
+        // The answer is out, or the peer is gone: close all the same.
         // Bytes the peer sent beyond its request are read first, so that closing the socket
         // ends the connection normally instead of resetting it under the answer.
         if (!c.drained) {
@@ -401,7 +481,7 @@
     HookAcceptor* server_ = nullptr;
     QTimer* stallTimer_ = nullptr;
     std::unordered_map<int, Connection> connections_;  // by descriptor
-    std::list<int> stalling_;  // connections reading or answering, least recently active first
+    std::list<int> stalling_;  // every connection that is not held, least recently active first
     std::unordered_map<std::string, int> held_;
     std::array<char, HookListener::readLimit> scratch_{};
 };
